The unit test for the emulators' maths compares what the cores keep, integers and float patterns, with the C library's values. A double that is wrong by far more than rounding can explain still passes if it lands on the same table entry or float. The doubles themselves should also be compared with the C library's, on each argument that the table and factor cases use, with only a rounding-sized difference allowed. A failure there, and in the nearest-double cases, should give the argument exactly enough to reproduce it. The existing comparisons stay as strict as they are.

The parameterised test ends in a loop that compares `ours[i]` with `library[i]`, and both are elements of `Values`. The comment above that type says what they are: the integer or the float pattern that a core stores. So the comparison happens after the double has been cut down to its stored form. That is the right check for the promise that no sample of a song moves, but it is a weak check of the functions that produce the doubles.

The header comment at the top of the file already admits half of this. It says that the doubles differ where the C library misrounds, and that the kept values absorb the difference. What it does not say is that the kept values absorb a real fault in our own code just as well. Nothing in the loop can tell a difference of one ulp from a difference of a thousand.

A concrete value shows the size of the gap. Take 0x1.c808e65dc832fp-19, the expected result of the last `exp2` row in the nearest-double table. Suppose that `oplmath_exp2` returned 0x1.c808e65dc8717p-19 instead, which is 1000 doubles further up. Converted to float, both become 0x1.c808e6p-19, so `Bits` gives the same pattern and the kept values agree. At this one argument the fixed table would catch the fault, but an argument outside the table has no such protection.

With a comparison of the doubles, the same pair is 1000 steps apart. That is far above any sensible allowance, so the check fails and reports the argument. This pair is worth pinning in a small test of its own, because it states in two assertions why the kept values alone are not enough: the floats are equal and the doubles are not close.

The next question is how to reach the doubles. I could write a second list of arguments for each function, but it would repeat the loops that build the tables and could drift away from them. The table code already receives its maths as a `Maths` object, so the better way is to hand it a source that records each call. The arguments are then exactly those of the cases, and a new case is covered without further work.

`Maths` holds plain function pointers today, and a plain pointer cannot carry the list to record into. A global list would work around that, but it would have to be cleared between cases. I prefer to make the members `std::function` objects. The `<functional>` header is already included, both `kOurs` and `kCLibrary` still initialise from the same expressions, and calls through a `const Maths&` keep their syntax.

There is a trap in recording two separate runs and comparing them call by call. If one function's result feeds the next call, as a sine would feed a logarithm, the two runs ask for slightly different arguments, and the comparison would mix argument differences with function errors. `SideBySide` therefore evaluates both libraries at the same argument, stores both results in one `Call`, and returns ours. The run then follows our path, and each comparison concerns a single function.

For the distance I count representable doubles instead of using a relative tolerance. `Place` maps the bit pattern to an integer that rises with the value, with both zeros at 0, and `UlpsApart` takes the difference. An epsilon would need special treatment around zero, where sines can land, while the count has the same meaning at each magnitude. The subtraction is done in `uint64_t`, because the difference of two places with opposite signs can exceed the range of `int64_t`.

The allowance needs some care. Equality is impossible, since the nearest-double test exists precisely because the GNU C library is sometimes a neighbour of the right answer. `oplmath.h` says that this library is an ulp off on a few of the cores' arguments, so an allowance of one would probably hold today. I choose two, because `log10` is commonly documented with a larger error than `pow` and `sin`, and a library update should not break our test. Two steps are still tiny beside the 2^29 doubles that share one float.

The new test also checks that the recording run gives the same kept values as a run on `kOurs`. This guards the recorder itself: if it passed on a changed argument, the test would be measuring something other than our path. I also require the list of calls to be non-empty, so that a case which stops using the `Maths` object cannot pass with nothing compared.

Messages matter here because the arguments are awkward doubles. The nearest-double loop streams `c.x` directly, and a GoogleTest message prints a double in decimal, with up to 17 significant digits. For the last row, whose argument is -0x1.22ac083126c21p+4, the message says -18.16699999999776. Typing -18.16699999999776 back in gives the same double, but that text appears nowhere in the table, so a developer could not search for the failing case by it.

A small `Hex` helper that prints with `%a` solves this for both tests. The same row is then reported with the argument -0x1.22ac083126c21p+4, which matches the notation of the table and can be searched for or pasted into code. The new comparison prints the argument and both results this way, along with the case name and the function, so one failure line is enough to start from. For `powi` the function label includes the exponent, since the base alone does not identify the call.

The existing checks stay as they are. The kept values are still compared for exact equality, and the nearest-double rows still demand the exact expected double; only the text of that message changes. I do not merge the new comparison into the existing parameterised test, because the two failures mean different things. One says that a song could sound different, and the other says that a function has lost accuracy even though no stored value has moved yet.

Finally, the distance helper deserves direct cases, since a mistake in it would weaken the whole comparison silently. I want equal values at 0, neighbours of 1.0 on both sides at 1, a negative neighbour at 1, the two zeros at 0, and the smallest positive and negative doubles at 2, because zero lies between them. The header comment must change as well, so that it describes the bound on the doubles and not only the absorption by kept values.

@@ -3,14 +3,17 @@
 // fields of a few bits, so the sets are small and finite: the MAME core's five tables, and the
 // second core's envelope factors, levels and waveform at every rate the preferences page
 // offers. Every value the cores keep (a table entry, a float factor) must be the one Debian's
-// library gives, so the maths of our own moves no sample of a song; the doubles themselves
-// differ where the C library misrounds, which the values the cores keep absorb.
+// library gives, so the maths of our own moves no sample of a song. The doubles behind them
+// differ where the C library misrounds, which the values the cores keep absorb. They would
+// absorb a fault of ours as well, so the doubles are compared too, on the same arguments, and
+// must lie within a rounding error of the library's.
 #include "oplmath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,13 +21,16 @@
 
 namespace {
 
-// One source of maths, as the cores call it.
+using Unary = std::function<double(double)>;
+
+// One source of maths, as the cores call it. Its members are function objects, so that a
+// source can also record what it is asked (SideBySide below).
 struct Maths {
-  double (*exp2)(double);
-  double (*exp10)(double);
-  double (*log10)(double);
-  double (*sin)(double);
-  double (*powi)(double, int);
+  Unary exp2;
+  Unary exp10;
+  Unary log10;
+  Unary sin;
+  std::function<double(double, int)> powi;
 };
 
 const Maths kOurs = {oplmath_exp2, oplmath_exp10, oplmath_log10, oplmath_sin, oplmath_powi};
@@ -37,6 +43,60 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// A double's place in the order of all doubles, with both zeros at 0.
+int64_t Place(double d) {
+  int64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+// How many steps from one double to the next lie between a and b.
+uint64_t UlpsApart(double a, double b) {
+  const int64_t place_a = Place(a);
+  const int64_t place_b = Place(b);
+  // unsigned, as places of opposite signs can be further apart than an int64_t holds
+  return place_a > place_b ? static_cast<uint64_t>(place_a) - static_cast<uint64_t>(place_b)
+                           : static_cast<uint64_t>(place_b) - static_cast<uint64_t>(place_a);
+}
+
+// The most that the C library's double may be from ours. Ours is the nearest one; the
+// library's is at times its neighbour, and log10 is allowed one step more.
+constexpr uint64_t kMaxUlps = 2;
+
+// A double in full, in the notation of the expected values below.
+std::string Hex(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", d);
+  return text;
+}
+
+// One call a core makes, with the result of either source at the same argument.
+struct Call {
+  std::string function;
+  double x;
+  double ours;
+  double library;
+};
+
+// Our maths, noting in calls each argument it is given and what both sources make of it. The
+// caller gets our result, so an argument made from an earlier result is the one ours leads to.
+Maths SideBySide(std::vector<Call>* calls) {
+  const auto both = [calls](const char* function, const Unary& ours,
+                            const Unary& library) -> Unary {
+    return [=](double x) {
+      calls->push_back({function, x, ours(x), library(x)});
+      return calls->back().ours;
+    };
+  };
+  const auto powi = [calls](double x, int n) {
+    calls->push_back({"powi " + std::to_string(n), x, kOurs.powi(x, n), kCLibrary.powi(x, n)});
+    return calls->back().ours;
+  };
+  return {both("exp2", kOurs.exp2, kCLibrary.exp2), both("exp10", kOurs.exp10, kCLibrary.exp10),
+          both("log10", kOurs.log10, kCLibrary.log10), both("sin", kOurs.sin, kCLibrary.sin),
+          powi};
 }
 
 // The values a core keeps, each as the integer or the float pattern it stores, in the order
@@ -167,6 +227,17 @@
   ASSERT_EQ(ours.size(), library.size());
   for (size_t i = 0; i < ours.size(); i++)
     EXPECT_EQ(ours[i], library[i]) << GetParam().name << " value " << i;
+}
+
+// The doubles before the cores round them: a fault too small to move a kept value shows here.
+TEST_P(CoreValuesTest, ComeFromDoublesNextToTheCLibrarys) {
+  std::vector<Call> calls;
+  EXPECT_EQ(GetParam().make(SideBySide(&calls)), GetParam().make(kOurs));
+  ASSERT_FALSE(calls.empty());
+  for (const Call& call : calls)
+    EXPECT_LE(UlpsApart(call.ours, call.library), kMaxUlps)
+        << GetParam().name << ": " << call.function << " of " << Hex(call.x) << " gives "
+        << Hex(call.ours) << ", the C library " << Hex(call.library);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, CoreValuesTest, ::testing::ValuesIn(AllCases()),
@@ -220,7 +291,22 @@
       {"exp2", oplmath_exp2, -0x1.303d70a3d6f51p+4, 0x1.fab446fb26b0fp-20},
       {"exp2", oplmath_exp2, -0x1.22ac083126c21p+4, 0x1.c808e65dc832fp-19},
   };
-  for (const Hard& c : cases) EXPECT_EQ(c.ours(c.x), c.nearest) << c.function << " of " << c.x;
+  for (const Hard& c : cases)
+    EXPECT_EQ(c.ours(c.x), c.nearest) << c.function << " of " << Hex(c.x);
+}
+
+// The measure the doubles are compared by.
+TEST(UlpsApartTest, CountsTheStepsBetweenDoubles) {
+  EXPECT_EQ(UlpsApart(1.0, 1.0), 0u);
+  EXPECT_EQ(UlpsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(UlpsApart(1.0, std::nextafter(1.0, 0.0)), 1u);
+  EXPECT_EQ(UlpsApart(-1.0, std::nextafter(-1.0, 0.0)), 1u);
+  EXPECT_EQ(UlpsApart(0.0, -0.0), 0u);
+  EXPECT_EQ(UlpsApart(0x1p-1074, -0x1p-1074), 2u);  // zero lies between them
+  // a fault that the float a core keeps would hide
+  const double right = 0x1.c808e65dc832fp-19, wrong = 0x1.c808e65dc8717p-19;
+  EXPECT_EQ(Bits(static_cast<float>(right)), Bits(static_cast<float>(wrong)));
+  EXPECT_EQ(UlpsApart(right, wrong), 1000u);
 }
 
 }  // namespace
